When a stored record has a member of the wrong kind, the error names the class and the member and says what was expected, but not what was found. From the log nobody can tell a null from a wider integer or a stray reference. Please make the wrong-kind errors for primitives, strings and object references also say what is there. Include the value for booleans, integers and floating-point numbers, and the class or array behind a reference where the document is at hand. The existing wording should stay as the start of each message, and successful reads must not change.

The three places that reject a value of the wrong kind are PrimitiveAt, StringOf and ObjectMember. Each builds a message from the member and the expectation, such as "{}.{} should be {}" in PrimitiveAt, and then drops the value it has just inspected. The error is correct, but it answers only half of the question that a person reading the log has. These readers never throw, so the message is all that remains of a failed read.

The lost half matters because the causes differ. In PrimitiveAt the condition `!p || p->type != type` covers a Null, a Ref and a primitive of another type, and all three give the same text. A Null suggests a field that was never set, an Int64 suggests a changed field type, and a Ref suggests that the record has a different shape. Callers read members such as "_size", "_version" and "index" this way, so the message should tell these cases apart.

Take a class object named Garage whose "_size" member holds an Int64 of 3, read as an Int32. Assuming that PrimitiveName returns the plain type names, the present line gives "Garage._size should be Int32". With the new line the message is "Garage._size should be Int32, found Int64 3". If the member holds a Null, today's text is the same as before, while the new text ends in "found null". The value 3 also shows that the content is sensible and that only the declared type differs.

I put the description into small helpers in the anonymous namespace instead of writing it out at each failure. The failures share the question of what a Value is, and the variant has only three alternatives: Null, Primitive and Ref. Describe answers it once, and DescribePrimitive handles the kinds of primitive. Nothing outside needs these functions, so the header stays as it is and the signatures that callers use are untouched.

For primitives I want the value only where it reads naturally. Booleans, integers and the two floating-point kinds are printed after the type name. Char, Decimal, TimeSpan and DateTime fall to the default branch and give the type name alone. A raw UTF-16 unit or a tick count with the kind in its top bits would look like data but would need explaining, and the type name already identifies the mismatch.

The signed integers need care. Primitive keeps its payload in a uint64_t, and the factories for SByte and Int16 store it through the unsigned type of the same width. Printing `bits` directly would therefore show an SByte of -1 as 255. I convert back through int8_t and int16_t first, and use AsInt32 and AsInt64 for the wider kinds. The SByte is then widened to int, so that it is certain to be formatted as a number and not as a character.

References come in two flavours because the functions know different amounts. Int32At, SingleAt, BooleanAt and ObjectMember receive no Document, so for them a Ref can only be given by its position, as in "a reference to object 12". Passing a Document through would change signatures that other files call, which is too much for an error text. The number is still useful, since it is the index into Document::objects.

StringOf does have the Document, so a second overload of Describe follows the reference there. A class object is reported with its name and an array with its size, taken from elements.size(), which is the total count even for a rectangular array. Suppose that the member "name" of Garage refers to a class object named Car. Today the text is "Garage.name should be a string", and afterwards it is "Garage.name should be a string, found an object of class Car".

A damaged file can also hold a Ref that points past the end of the objects. Document::Get returns null for such an index, so I test that before looking at the body and report "a reference to object 40, which does not exist" for index 40. The StringAt lookup in StringOf probably gives null in the same case, which is what leads to the failure. The overload also has an answer for a string object, so it is complete by itself, although StringOf returns successfully before it would need that answer.

The results of successful reads do not change, because the conditions are the same and only the arguments to Fail differ. The descriptions are built inside the failing branches, so a good record pays nothing for them, in keeping with the lazy `what` in StringOf. The old wording remains the beginning of each message. Code that searches for that wording keeps working, but anything that compares a whole message would notice the new ending. I expect that the messages only go to the log, but this should be checked.

Tests should pin the full message for an Int32 read that meets an Int64, a Null and a Ref, and for an SByte of -1 to catch the sign handling. For strings, the cases are a reference to a class object, to an array and to a missing object. ObjectMember needs one case with a primitive, for example "Garage.cars should refer to an object, found Boolean true". A successful read and an absent member beside these would confirm that the values and the fallbacks are as before.

@@ -2,8 +2,8 @@
  * Reads typed members out of class objects and separates three outcomes: a value, nothing there,
  * and a value of the wrong kind. Absent primitives become the caller's fallback, absent or null
  * strings and references become an empty optional, and a wrong kind is an error naming the class
- * and member. The *Member functions look the name up and pass the index on to the *At functions,
- * which callers that already know the position can use directly.
+ * and member and saying what was found there. The *Member functions look the name up and pass the
+ * index on to the *At functions, which callers that already know the position can use directly.
  */
 #include "progress/nrbf/member_access.h"
 
@@ -12,6 +12,49 @@
 namespace pursuit::nrbf {
 namespace {
 
+// The primitive's type, with its value where that reads as a plain number or truth value.
+std::string DescribePrimitive(const Primitive& p) {
+  const std::string_view name = PrimitiveName(p.type);
+  switch (p.type) {
+    case PrimitiveType::Boolean: return fmt::format("{} {}", name, p.AsBool());
+    // The payload is stored unsigned, so the narrow signed kinds get their sign back first.
+    case PrimitiveType::SByte: return fmt::format("{} {}", name, int(int8_t(p.bits)));
+    case PrimitiveType::Int16: return fmt::format("{} {}", name, int(int16_t(p.bits)));
+    case PrimitiveType::Int32: return fmt::format("{} {}", name, p.AsInt32());
+    case PrimitiveType::Int64: return fmt::format("{} {}", name, p.AsInt64());
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return fmt::format("{} {}", name, p.bits);
+    case PrimitiveType::Single: return fmt::format("{} {}", name, p.AsSingle());
+    case PrimitiveType::Double: return fmt::format("{} {}", name, p.AsDouble());
+    default: return std::string(name);
+  }
+}
+
+// What a value is, for the end of an error message. Without the document a reference can only be
+// given by its index in Document::objects.
+std::string Describe(const Value& v) {
+  if (const auto* p = std::get_if<Primitive>(&v)) return DescribePrimitive(*p);
+  if (const auto* r = std::get_if<Ref>(&v)) return fmt::format("a reference to object {}", r->object);
+  return "null";
+}
+
+// The same with the document at hand, which tells what a reference leads to.
+std::string Describe(const Document& doc, const Value& v) {
+  const auto* r = std::get_if<Ref>(&v);
+  if (!r) return Describe(v);
+  const Object* o = doc.Get(*r);
+  if (!o) return fmt::format("{}, which does not exist", Describe(v));
+  if (const auto* c = std::get_if<ClassObject>(&o->body)) {
+    return fmt::format("an object of class {}", c->name);
+  }
+  if (const auto* a = std::get_if<ArrayObject>(&o->body)) {
+    return fmt::format("an array of size {}", a->elements.size());
+  }
+  return "a string";
+}
+
 // The member's primitive, or null when it is absent; a value of another kind is an error.
 Result<const Primitive*> PrimitiveAt(const ClassObject& c, int index, std::string_view member,
                                      PrimitiveType type) {
@@ -19,21 +62,24 @@
   if (index < 0) return static_cast<const Primitive*>(nullptr);
   // The result points into c.values, so it is good only while that vector is unchanged. A Null
   // stored here is an error, not an absent member.
-  const auto* p = std::get_if<Primitive>(&c.values[size_t(index)]);
+  const Value& v = c.values[size_t(index)];
+  const auto* p = std::get_if<Primitive>(&v);
   if (!p || p->type != type) {
-    return Fail(fmt::format("{}.{} should be {}", c.name, member, PrimitiveName(type)));
+    return Fail(fmt::format("{}.{} should be {}, found {}", c.name, member, PrimitiveName(type),
+                            Describe(v)));
   }
   return p;
 }
 
-// A string object's text; the message is spelled out only when it is not one.
+// A string object's text. Only when it is not one is the message spelled out, both the name from
+// `what` and the description of the value found.
 template <typename What>
 Result<std::optional<std::string>> StringOf(const Document& doc, const Value& v, What what) {
   // Null gives an empty optional, which stays distinct from a string object whose text is empty.
   if (std::holds_alternative<Null>(v)) return std::optional<std::string>();
   const auto* r = std::get_if<Ref>(&v);
   const StringObject* s = r ? doc.StringAt(*r) : nullptr;
-  if (!s) return Fail(fmt::format("{} should be a string", what()));
+  if (!s) return Fail(fmt::format("{} should be a string, found {}", what(), Describe(doc, v)));
   return std::optional<std::string>(s->value);
 }
 
@@ -97,7 +143,7 @@
   const Value& v = c.values[size_t(i)];
   if (std::holds_alternative<Null>(v)) return std::optional<Ref>();
   if (const auto* r = std::get_if<Ref>(&v)) return std::optional<Ref>(*r);
-  return Fail(fmt::format("{}.{} should refer to an object", c.name, member));
+  return Fail(fmt::format("{}.{} should refer to an object, found {}", c.name, member, Describe(v)));
 }
 
 }  // namespace pursuit::nrbf
